Checking privileges is needlessly slow for an account with many grants. Every check on a database copies patterns and goes on matching patterns of a grantee whose most specific match is already settled. The check that runs for each table compares the parsed grants with what the server reports before it answers, even when that comparison cannot affect the result. Sorting the grants also evaluates the same patterns repeatedly. Please make these checks and the sorting cheaper, because large installations have many databases, tables and grants. For any database and table name, the answers must stay exactly as they are.

The cost that matters most here is in `EffectivePrivileges::Has`, because the check command calls it with a privilege and a table name, so it runs for each combination that needs checking. Today it first tests `shown_.empty() || AreGranted()`, and only then decides which source gives the answer. `AreGranted` probably calls `OnDatabase` once for each of the three entries of `kShown`. One question about SELECT on one table can therefore go through the grants several times before the real lookup starts.

For SELECT, INSERT and UPDATE that work is redundant once `shown_` is filled. If the parsed grants agree with the column on all three, `OnDatabase` gives the same answer as `Shows`. If they disagree, the present code returns `Shows(privilege)` anyway. Both branches lead to the same value, so I can test for membership in `kShown` first and return `Shows(privilege)` straight away.

The only term that could break this equivalence is `OnTable`, which the present agreeing branch also asks. The constructor returns early when `NamesTables` is true, and `shown_` then stays empty. With `shown_` filled, no grant names a single table of this database, so `OnTable` cannot add a yes for a real table name, nor for the empty name that some callers pass. `Has` now depends on that early return, so the comment in the constructor should say so; otherwise someone could later relax the condition without noticing the consequence.

Other privileges, such as TRIGGER, do not appear in `kShown`, and the present code answers yes for them when the column and the grants disagree. When they agree, the parsed grants decide. That is the same as saying yes if the parsed grants give the privilege, or if `shown_` is filled and `AreGranted` is false. Written in that order, a granted privilege never triggers the comparison, and only one that the grants lack pays for it.

Take `shown_` as `,select,insert,` with parsed grants that give SELECT and INSERT on the database. For SELECT, the present lines run the comparison, find agreement, and then ask `OnDatabase` again to get true. The new lines find SELECT in `kShown` and return true after one search of `shown_`. For UPDATE the present lines get false from both grant lookups, and the new lines get false from `Shows`. If the grants gave only SELECT, the two sources would disagree, INSERT would still be true, and TRIGGER would still be true through the last term.

I considered storing the result of the comparison when the object is built. That needs either a new member, which the class does not declare, or clearing `shown_` on agreement, which would contradict its documented meaning of being empty if unknown. Reordering the tests needs neither, and it removes the comparison for the three privileges in `kShown` altogether instead of merely remembering it.

`OnDatabase` has its own waste. It keeps a `std::map` from grantee to a copied pattern, so a call that matches anything creates a map node and a string. `Grantee` has exactly three enumerators, with `kRole` last, so an array of pointers indexed by the grantee does the same job without allocating. The pointers refer to patterns inside `grants_`, which a const member function does not modify, and they do not outlive the call.

The order of the tests also matters. The present lambda calls `host::IsLike` for every grant on a whole database, even after that grantee's pattern is settled. Once a pattern is taken, a later grant of the same grantee counts only if its pattern is equal, and an equal pattern necessarily matches the same database name. So I need `IsLike` only while the grantee's slot is still empty, and afterwards a string comparison is enough. The equality test must stay, because two grants can share a pattern, for instance through two roles, and then both contribute their privileges.

As an example, suppose one user has SELECT on `app\_%` and DELETE on `%`, and the question is DELETE on `app_1`. Today the first grant matches and its pattern is copied into the map, but it does not give DELETE. The second grant is then matched too, `emplace` keeps the first entry, the patterns differ, and the answer is false. With the array, the second grant goes straight to the comparison of patterns and gives the same false. It is important that the slot is filled before `Gives` is asked, since a specific pattern without the privilege must still hide the general one.

The constructor of `Grants` calls `Generality` twice in every comparison of the sort. For a thousand grants that means on the order of ten thousand comparisons and twice as many evaluations, where a thousand would do. I want to compute each key once, pair it with the grant's position, sort those pairs, and then move every grant to its place. The position breaks ties, so a plain `std::sort` keeps the order of SHOW GRANTS among equally specific patterns, just as `stable_sort` does now.

I leave `Gives` alone, although it is called often. `privileges` is a `std::set<std::string>` without a transparent comparator, so a lookup by `string_view` has to build a string. Avoiding that would mean a linear walk over the set, which could be worse for a grant with many entries, or a different type for a public member. Neither is a clear gain.

Tests should pin down the answers, since speed is not something they can check reliably. For `OnDatabase` I would cover a specific pattern that hides a general one, two grants of different roles with the same pattern, and a user and PUBLIC whose patterns are settled independently. For `Has` I would cover agreement, disagreement and an empty `shown_`, each with a privilege from `kShown` and with one outside it. For the sort, open and plain patterns given in mixed order are enough to catch a wrong key or a misplaced grant.

@@ -12,8 +12,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <map>
+#include <array>
 #include <tuple>
+#include <utility>
 
 #include "cli/server/server_errors.h"
 #include "cli/terminal/text.h"
@@ -139,11 +140,19 @@
     return privileges.contains("ALL PRIVILEGES") || privileges.contains(std::string(privilege));
 }
 
-Grants::Grants(std::vector<Grant> grants) : grants_(std::move(grants)) {
-    // stable_sort keeps the order of SHOW GRANTS among equally specific patterns.
-    std::stable_sort(grants_.begin(), grants_.end(), [](const Grant& a, const Grant& b) {
-        return Generality(a.pattern) < Generality(b.pattern);
-    });
+Grants::Grants(std::vector<Grant> grants) {
+    // Each pattern is evaluated once here, not at every comparison of the sort. The index behind
+    // it keeps the order of SHOW GRANTS among equally specific patterns.
+    std::vector<std::pair<std::tuple<bool, std::size_t, std::size_t>, std::size_t>> order;
+    order.reserve(grants.size());
+    for (const Grant& grant : grants) {
+        order.emplace_back(Generality(grant.pattern), order.size());
+    }
+    std::sort(order.begin(), order.end());
+    grants_.reserve(grants.size());
+    for (const auto& [generality, index] : order) {
+        grants_.push_back(std::move(grants[index]));
+    }
 }
 
 std::optional<Grants> Grants::Of(host::Connection& connection) {
@@ -177,18 +186,24 @@
 bool Grants::OnDatabase(const std::string& database, std::string_view privilege) const {
     // Holds, per grantee, the first pattern that matched; by the sort, it is that grantee's most
     // specific one.
-    std::map<Grant::Grantee, std::string> taken;
+    std::array<const std::string*, static_cast<std::size_t>(Grant::Grantee::kRole) + 1> taken{};
     return Globally(privilege) ||
            std::any_of(grants_.begin(), grants_.end(), [&](const Grant& grant) {
                // Global grants are left to Globally, and grants on single tables to OnTable.
-               if (grant.IsGlobal() || grant.table != "*" ||
-                   !host::IsLike(database, grant.pattern, '\\')) {
+               if (grant.IsGlobal() || grant.table != "*") {
                    return false;
                }
-               // emplace keeps an existing entry. If "app\_%" and "%" of one user both match
-               // app_1, "app\_%" sorts first (996 against 1000) and alone decides.
-               const auto& pattern = taken.emplace(grant.grantee, grant.pattern).first->second;
-               return pattern == grant.pattern && grant.Gives(privilege);
+               const std::string*& pattern = taken[static_cast<std::size_t>(grant.grantee)];
+               if (pattern == nullptr) {
+                   if (!host::IsLike(database, grant.pattern, '\\')) {
+                       return false;
+                   }
+                   pattern = &grant.pattern;
+               }
+               // A taken pattern stays, and only grants with the same one still count; they match
+               // as it did. If "app\_%" and "%" of one user both match app_1, "app\_%" sorts first
+               // (996 against 1000) and alone decides.
+               return *pattern == grant.pattern && grant.Gives(privilege);
            });
 }
 
@@ -210,7 +225,8 @@
                                          const std::string& database)
     : grants_(grants), database_(database) {
     // With grants on single tables, one column's privileges could not stand for the whole
-    // database, so shown_ stays empty.
+    // database, so shown_ stays empty. Has relies on this: once shown_ is filled, there is no
+    // grant on a single table that could add to it.
     if (grants.NamesTables(database)) {
         return;
     }
@@ -227,13 +243,16 @@
 }
 
 bool EffectivePrivileges::Has(std::string_view privilege, const std::string& table) const {
-    // The parsed grants decide when the server shows nothing or agrees with them on all three.
-    if (shown_.empty() || AreGranted()) {
-        return grants_.OnDatabase(database_, privilege) ||
-               grants_.OnTable(database_, table, privilege);
-    }
-    // The rest cannot be seen.
-    return std::find(kShown.begin(), kShown.end(), privilege) == kShown.end() || Shows(privilege);
+    const bool isKnown = !shown_.empty();
+    if (isKnown && std::find(kShown.begin(), kShown.end(), privilege) != kShown.end()) {
+        // No comparison with the parsed grants is needed: where they agree on all three, they give
+        // the same answer, and where they do not, the server decides.
+        return Shows(privilege);
+    }
+    // The rest cannot be seen. What the parsed grants give is granted in any case; what they lack
+    // is granted only if the server shows something else than they do on the three.
+    return grants_.OnDatabase(database_, privilege) ||
+           grants_.OnTable(database_, table, privilege) || (isKnown && !AreGranted());
 }
 
 bool EffectivePrivileges::Shows(std::string_view privilege) const {
